The ESC/P benchmark measures just two streams, a text report and a page of raster graphics, both made up by the program. Real print files mix fonts, tabs, moves and images in other proportions, and today nobody can find out how fast the interpreter reads one of them. I want to run `escp_bench FILE...` and get, after the usual figures, the throughput, time, pages and marks of each named file, and a note of any commands skipped or marks dropped. These figures carry no target. An unreadable or empty file should be reported and make the run fail. Without arguments, the output and exit status stay as they are.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name is ignored. The throughput figures come from two calls to `rate`, one on `report(100)` and one on `graphics(10)`. Both streams are built in memory and are very regular. That suits a fixed floor, but it says little about a document that switches pitch, tabs and images every few lines.

The part that does the timing is already general. `throughput` takes any `std::string`, feeds it in blocks of 64 KiB, and reports megabytes a second together with the pages and marks. What is missing is a way to get a file's bytes into that function and a way to print the result. I therefore keep one timing path for the synthetic streams and the files, so that their figures can be compared directly.

`rate` itself cannot be reused as it is, because it always compares against a floor and prints "ok" or "MISSED" through `line`. No sensible floor exists for an arbitrary file: 40 MB/s belongs to the text report and 200 MB/s to the graphics. Passing a floor of 0 would print "target >= 0 ok", which is noise that looks like a verdict. I prefer a separate `rateFile` that prints the number and unit in the same columns and leaves out the target.

Both functions still need the second line with the time, pages and marks. I move that `printf` into a small helper, `details`, which takes the stream's size, the throughput, the counts and the name of the marks. The format string and the arithmetic stay as they are, so `rate` prints the same line as before. For a file, the name is "marks", since the count adds glyphs and bit images and a real document may hold both.

A throughput figure for a real file can mislead if the interpreter skipped much of the content. The interpreter already counts this in `Warnings`, and `describe` turns the counts into a line for a person. I let `throughput` hand the warnings out through an optional pointer that defaults to `nullptr`, the same convention `interpret` uses. The call in `rate` then needs no change, and `rateFile` prints the description only when `warnings.any()` is true.

The copy of the warnings must not affect the measurement. It sits next to the assignment of `*pages`, after `took` has been computed and after `printer.finish()`. The second point matters because a command cut off by the end of the stream is only counted as skipped in `finish()`. Each run starts a fresh interpreter on the same bytes, so every run should give the same warnings, and keeping the last ones is enough.

Take a file of 2,000,000 bytes whose best run lasts 0.02 s. Under the present lines its name on the command line has no effect at all. Under the new ones `throughput` returns 2,000,000 / 0.02 / 1e6, which is 100 MB/s, so the first line shows the path and 100.0 MB/s. `details` then computes 2,000,000 / 100 / 1e3 and prints 20.0 ms, which is the best run's time again, followed by the pages and marks.

An empty file is the awkward case. Its throughput would be 0 divided by a tiny time, so 0 MB/s, and the time line would then compute 0 / 0 and print a NaN. Nothing useful can be measured there, so `readStream` rejects it with its own message. Guarding at the point of reading keeps the formula in `details` as simple as it is today.

Reading can also fail in two different places. `fopen` fails for a missing file or one without permission, whereas a directory typically opens on Linux and only fails at the first `fread`. Hence I check `ferror` after the loop as well, and I save `errno` before `fclose` can overwrite it. The file is opened in binary mode, because the stream contains control bytes that must arrive untouched.

Order matters in `main`. The memory figures come first, before any large stream exists, because they rest on the peak of the whole process, and a peak never goes down. Loading the files at the start would raise it and could hide growth in the interpreter. The files are therefore read after the last `rate` call, one at a time into the same string. The price is that a mistyped name is reported only at the end, which I accept in exchange for undisturbed memory figures.

An unreadable file sets `ok` to false, and the loop goes on to the next one. The run then ends with status 1, the same value as a missed target, but the message on stderr names the file, so the two causes are easy to tell apart. A file that is merely slow, or one with skipped commands, leaves `ok` alone. I considered an option for the 9-pin model too, but that is a separate choice, and the files are read with the interpreter's default model like the built-in streams.

To check this, I would run the program without arguments and confirm that the lines have the same form as before and that the status still depends only on the targets. Then I would pass one good file, one missing path, one empty file and a directory together. The good file should get its figures, the other three should each get a message on stderr, and the status should be 1. A short file that ends in a lone ESC should show one skipped command under its figures, which pins down that the warnings are taken after `finish()`.

@@ -1,10 +1,14 @@
 // The ESC/P interpreter's throughput on a report and on raster graphics, and its memory over a
 // long stream, printed next to the figures they must stay within.
+//
+//   escp_bench [FILE...]  # then the throughput on each file's stream, which has no target
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "escp/interpreter.h"
@@ -44,9 +48,36 @@
   return stream;
 }
 
+// Reads the whole file into `stream`. False, with the reason on stderr, when it cannot be read or
+// is empty: there is nothing to time then.
+bool readStream(const char* path, std::string* stream) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "escp_bench: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  stream->clear();
+  char block[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) stream->append(block, n);
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;  // before fclose can change it
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "escp_bench: %s: %s\n", path, std::strerror(reason));
+    return false;
+  }
+  if (stream->empty()) {
+    std::fprintf(stderr, "escp_bench: %s: the file is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Megabytes a second over the best of a few runs, each fed in blocks of 64 KiB as --print reads;
-// the pages and marks it gave.
-double throughput(const std::string& stream, std::uint64_t* pages, std::uint64_t* marks) {
+// the pages and marks it gave, and what could not be printed when `warnings` is given.
+double throughput(const std::string& stream, std::uint64_t* pages, std::uint64_t* marks,
+                  Warnings* warnings = nullptr) {
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     *marks = 0;
@@ -60,6 +91,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
     *pages = printer.pagesDone();
+    if (warnings != nullptr) *warnings = printer.warnings();
   }
   return stream.size() / best / 1e6;
 }
@@ -88,21 +120,38 @@
   return ok;
 }
 
+// The line under a stream's throughput: the time of its best run and what it printed.
+void details(std::size_t bytes, double megabytes, std::uint64_t pages, std::uint64_t marks,
+             const char* marksName) {
+  std::printf("%-52s %10.1f ms (%llu pages, %llu %s)\n", "  the same, time",
+              bytes / megabytes / 1e3, static_cast<unsigned long long>(pages),
+              static_cast<unsigned long long>(marks), marksName);
+}
+
 // The throughput of one stream against its floor, with its time and what it printed.
 bool rate(const char* what, const std::string& stream, double floor, const char* marksName) {
   std::uint64_t pages = 0;
   std::uint64_t marks = 0;
   const double megabytes = throughput(stream, &pages, &marks);
   const bool ok = line(what, megabytes, "MB/s", floor, true);
-  std::printf("%-52s %10.1f ms (%llu pages, %llu %s)\n", "  the same, time",
-              stream.size() / megabytes / 1e3, static_cast<unsigned long long>(pages),
-              static_cast<unsigned long long>(marks), marksName);
+  details(stream.size(), megabytes, pages, marks, marksName);
   return ok;
+}
+
+// The throughput of a file's stream, with no floor to hold it to, and what was left out of it.
+void rateFile(const char* path, const std::string& stream) {
+  std::uint64_t pages = 0;
+  std::uint64_t marks = 0;
+  Warnings warnings;
+  const double megabytes = throughput(stream, &pages, &marks, &warnings);
+  std::printf("%-52s %10.1f MB/s\n", path, megabytes);
+  details(stream.size(), megabytes, pages, marks, "marks");
+  if (warnings.any()) std::printf("  %s\n", describe(warnings).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Memory first, before the large streams of the other figures are made.
   const long ten = peakAfter(10);
   const long thousand = peakAfter(1000);
@@ -112,5 +161,14 @@
 
   ok &= rate("100 pages of 80 x 66 text", report(100), 40, "glyphs");
   ok &= rate("10 pages of 180 dpi graphics", graphics(10), 200, "bands");
+
+  // The files last, so that their size does not count in the peak memory above.
+  std::string stream;
+  for (int i = 1; i < argc; ++i) {
+    if (readStream(argv[i], &stream))
+      rateFile(argv[i], stream);
+    else
+      ok = false;
+  }
   return ok ? 0 : 1;
 }
